EXP, LOG and ^ go wrong at the ends of the double range. EXP raises "Overflow" for any argument above 709.78, although results up to almost 1.798e308 still fit, so EXP(709.781) fails and so can a power such as 2^1023.997. At the other end, EXP(-745.1) gives 0 where the smallest subnormal is the right answer. LOG of positive infinity returns a finite number near 709.78. EXP should give a result right up to the point where it really overflows or rounds to 0, with 2^1024 still an overflow, and LOG of infinity should be infinity.

The two range tests in exp_kernel use rounded numbers: x > 709.78 raises "Overflow", and x < -745 returns 0. Neither is where the result leaves the range. Overflow begins at 1024 * ln 2, about 709.782713, and rounding to 0 begins at 1075 * ln 2 below zero, about -745.133219. Arguments between the rounded numbers and the true limits are refused or flattened, although a double can hold their results. The strips are narrow, but an error there stops a program whose answer exists, and ^ reaches the same test because it calls exp_kernel with the logarithm multiplied by the exponent.

The calculation behind the tests needs no change. For x = 709.781, k is 1024 and r is about -0.0017, so p is slightly below 1. The k == 1024 branch of scale_by_power_of_two multiplies by 2^1023 and then by 2, which gives about 1.7946e308. Today the same argument raises "Overflow" and returns 0. For x = -745.1, k is -1075 and p is about 1.034, so the value is about 0.517 of the smallest subnormal and rounds up to it, 4.94e-324. Today the result is 0. Since both values of k already occur just inside the old bounds, I only state that span in the comments of the scaling function and leave its arithmetic alone.

I build the limits from LN2_HIGH and LN2_LOW instead of typing two longer decimals. The reduction of x subtracts multiples of these same constants, so the limits and the reduction agree on where 2^1024 and 2^-1075 lie. A reader can also see where the numbers come from, which 709.78 and -745 do not show.

The upper comparison has to be >= and not >. The double nearest to 1024 * ln 2 lies very slightly below the exact value, so exp_kernel could return a finite number for it, a little under the largest double. But 1024 times the logarithm of 2 is exactly that double. If ^ takes an integer exponent through the kernels, accepting it would turn 2^1024 from an overflow into a wrong finite result. I have not established which exponents ^ treats separately, so I give up that single argument and keep the error. It overflows today as well, so nobody loses a result.

At the lower limit the comparison is <=. The double nearest to -1075 * ln 2 lies just below the exact value, so its true result is less than half of the smallest subnormal and rounds to 0 in any case. The next double towards zero gives slightly more than half and rounds up. The cut therefore falls where the rounding falls.

An alternative is to drop the upper test and look for an infinite result after scaling. That would let the 2^1024 argument through as a finite number, and a very large x would produce a k that does not fit the conversion to int. Testing the argument first avoids both problems.

The logarithm has its own gap at the top. Positive infinity passes the x <= 0 test and is then split into exponent and mantissa like an ordinary number, which yields 1024 * ln 2, a plausible but false 709.78. I return infinity unchanged, just as NaN is already returned. The check comes after the test for x <= 0, so negative infinity still raises "Illegal function call". A fractional power of infinity then probably ends in "Overflow" or 0 instead of an arbitrary finite number. How ^ handles infinity with a zero exponent still has to be checked, because infinity times 0 is NaN.

Tests should pin down a finite result for 709.781, "Overflow" for 1024 * log_kernel(2.0) and for 709.79, the smallest subnormal for -745.1, and 0 for -746. For the logarithm, they should expect infinity for positive infinity and the existing error for negative infinity. Arguments from -745 to 709.78 go through the same arithmetic as before, so their digits stay the same.

@@ -11,6 +11,13 @@
 constexpr double LN2_HIGH = 0.6931471803691238;
 constexpr double LN2_LOW = 1.9082149292705877e-10;
 
+// The arguments at which e^x leaves the range of a double: ln(2^1024), where
+// it overflows, and ln(2^-1075), half of the smallest subnormal, where it
+// rounds to 0. They are built from the two parts of ln 2 that exp_kernel
+// subtracts, so that the limits and the reduction agree.
+constexpr double EXP_UPPER_LIMIT = 1024 * LN2_HIGH + 1024 * LN2_LOW;
+constexpr double EXP_LOWER_LIMIT = -1075 * LN2_HIGH - 1075 * LN2_LOW;
+
 // 2^k for k in the normal exponent range, built in the exponent field.
 double power_of_two(int k) {
     uint64_t bits = static_cast<uint64_t>(k + 1023) << 52;
@@ -19,11 +26,15 @@
     return d;
 }
 
-// p * 2^k, keeping results near the ends of the range and underflowing
+// p * 2^k for p near 1 and k from -1075 to 1024, the span that exp_kernel
+// needs, keeping results near the ends of the range and underflowing
 // gradually.
 double scale_by_power_of_two(double p, int k) {
     if (k >= -1022 && k <= 1023) return p * power_of_two(k);
+    // 2^1024 itself is no double, but p * 2^1024 fits as long as p < 1.
     if (k == 1024) return p * power_of_two(1023) * 2.0;
+    // The last product rounds to a subnormal, or to 0 at half of the
+    // smallest one and below.
     return p * power_of_two(-1022) * power_of_two(k + 1022);
 }
 
@@ -41,8 +52,10 @@
 
 double exp_kernel(double x) {
     if (std::isnan(x)) return x;  // passed through, as the logarithm does
-    if (x > 709.78) { raise_error("Overflow"); return 0.0; }
-    if (x < -745) return 0.0;
+    // The upper limit itself counts as an overflow: 1024 * log_kernel(2) is
+    // exactly this double, and 2^1024 must not come out as a finite number.
+    if (x >= EXP_UPPER_LIMIT) { raise_error("Overflow"); return 0.0; }
+    if (x <= EXP_LOWER_LIMIT) return 0.0;
     double k = std::floor(x * 1.4426950408889634 + 0.5);
     double r = x - k * LN2_HIGH - k * LN2_LOW;
     double p = r * (1.0 / 13) + 1.0;
@@ -54,6 +67,9 @@
 double log_kernel(double x) {
     if (std::isnan(x)) return x;
     if (x <= 0) { raise_error("Illegal function call"); return 0.0; }
+    // Infinity is passed through too: split into exponent and mantissa like
+    // a number, it would pass for 2^1024 and give a finite logarithm.
+    if (std::isinf(x)) return x;
     int a = 0;
     if (x < 2.2250738585072014e-308) {  // subnormal: bring it into range first
         x *= 18014398509481984.0;       // 2^54
